In the stored-signal tests, `zeroCrossings` overlooks a change of sign when a sample in between is exactly 0. The kick pitch test builds its half cycles from that result, so one zero sample could merge two half cycles and make a good kick fail, or hide one at the edge of the sequence. A change of sign through one or more zero samples should count once, at the middle of those zeros. Zeros at the ends, or between samples of equal sign, should not count. Cover this with hand-made samples and the stored signals.

`zeroCrossings` walks over neighbouring pairs of samples and records a crossing only when one of the pair is strictly negative and the other strictly positive. That is right for a signal that jumps over zero between two samples. It is wrong for a signal that lands on zero. If the middle one of three samples is exactly 0, neither of the two pairs it belongs to satisfies the condition, so the change of sign disappears without any sign of trouble.

A small input shows it. For the samples 2, 0, -1 the present loop compares 2 with 0 and then 0 with -1. Neither pair has strictly opposite signs, so the result is empty, although the signal plainly goes from positive to negative at sample 1. For 1, -3 the loop works and gives 0.25, because 1 / (1 - (-3)) is a quarter of the way along.

The kick pitch test depends on this. It takes the crossings, forms the distances between neighbours as half cycles, and expects each one to be longer than the one before. Suppose the true half cycles are 3, 4 and 5 samples and the crossing between the first two is lost. The test then sees 7 and 5 and reports a falling kick as wrong. If the lost crossing is the first or the last, one half cycle simply goes unexamined.

I do not claim that a stored kick has such a sample today. The point is that the tables are made at build time, and a value that lands exactly on 0 is legitimate data. Whether a check holds should depend on the shape of the signal and not on where the sampling grid happens to meet the axis.

The smallest repair would be to relax one comparison, for example to accept `s[i] >= 0.0` after a negative sample. That counts a signal that only touches zero and turns back, and it would also count a negative signal that ends on 0. Every percussive table ends with 0 according to `Signal.h`, so that shortcut would invent a crossing at the end of any table whose tail is negative.

I therefore remember the latest sample that is not 0 and compare signs with that one. Samples of exactly 0 are skipped, so they never start or finish a comparison by themselves. A change of sign is found when the next nonzero sample arrives, however many zeros lie between. Leading zeros have no earlier nonzero sample to compare with, and trailing zeros have no later one, so neither can produce a crossing. A touch has the same sign on both sides and is ignored.

The position needs a definition too. When the two nonzero samples are neighbours, I keep the present interpolation, with the same operands, so existing crossings between finite samples keep their exact values. When zeros lie between them, interpolating across the gap would weight the neighbours' amplitudes and move the result off the zeros. The middle of the run is the natural answer: for 2, 0, -1 it is (0 + 2) / 2, which is 1, the zero sample itself. For 1, 0, 0, -1 it is 1.5.

The loop needs a state for "no nonzero sample yet". I use `s.size()` as that value for the index, since no valid index equals it. It also keeps an empty signal harmless, because the loop body never runs. Negative zero compares equal to 0.0 and is skipped like any other zero.

The step from crossings to half cycles is now needed twice: once for the stored kicks and once for a hand-made signal. I move it into a small function and let the kick test call it. The minimum of five crossings, the strict growth and the factor of 1.5 between first and last half cycle stay as they are, so the kick test loses no strictness.

A table of hand-made cases should pin down the rule: a plain crossing, a zero met from above and from below, an odd and an even run of zeros, touches, zeros at both ends, and only zeros. These values are small and exactly representable, so the expected positions can be compared for equality. Next to it I want a miniature kick whose half cycles are 2, 3, 4, 5 and 6 samples long, with a zero between each. Its inner zeros sit at samples 2, 5, 9 and 14, which gives the half cycles 3, 4 and 5. The present loop finds no crossing in it at all.

The stored tables deserve a check of their own. For every entry in the table of expected shapes I count sign changes a second way, by dropping the zeros and comparing the signs of what remains, and expect the same number of crossings. I also expect each crossing to lie strictly inside the signal, because the first sample is always 0 and must not be reported.

The sine is the most natural place for the problem to occur. Sample 500 of `Signal::sinus` is checked only to within 1e-15 of the computed sine, so it may be a tiny nonzero number or exactly 0, and both pass. The crossing should be found near 500 in either case. I run the check with the sample as it stands and again with it set to exactly 0. With the zero, the present loop finds nothing. The new one finds 500.

`gauss_diff2` gives a second known shape. Its formula, (t² - 1)·exp(-t²/2) shifted by its value at sample 0, vanishes slightly outside t = ±1. One unit of t is 375/π samples, about 119.37, so the two crossings lie near 380.38 and 619.62. A tolerance of 0.01 leaves ample room for linear interpolation. Setting samples 380 and 620 to 0 in a copy should move the crossings to exactly those two positions.

The checks with altered or hand-made samples all work on copies or on local vectors, because the stored data is constant. A `BaseSignal` is only a pointer and a length, so a view of a vector is enough, provided the vector outlives it. Nothing outside the test needs to change, and the standard headers already included cover what I use. `std::erase` on a vector belongs to C++20, which `std::numbers` already requires.

@@ -41,13 +41,25 @@
     return {s.data, s.data + s.length};
 }
 
-// Where the signal changes sign, interpolated between samples, in samples.
+// Where the signal changes sign, in samples: interpolated between two samples
+// of opposite sign or, when samples of exactly 0 lie between them, the middle
+// of those zeros. Zeros at either end, and zeros between two samples of the
+// same sign, are no change of sign.
 std::vector<double> zeroCrossings(const BaseSignal& s)
 {
     std::vector<double> at;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if ((s[i - 1] < 0.0 && s[i] > 0.0) || (s[i - 1] > 0.0 && s[i] < 0.0))
-            at.push_back(static_cast<double>(i - 1) + s[i - 1] / (s[i - 1] - s[i]));
+    std::size_t last = s.size(); // the latest sample that is not 0; size() while there is none
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 0.0)
+            continue;
+        if (last != s.size() && (s[last] < 0.0) != (s[i] < 0.0)) {
+            if (i - last == 1)
+                at.push_back(static_cast<double>(last) + s[last] / (s[last] - s[i]));
+            else
+                at.push_back(static_cast<double>(last + i) / 2.0);
+        }
+        last = i;
+    }
     return at;
 }
 
@@ -62,6 +74,34 @@
         out[k] = s[i] + (s[i + 1] - s[i]) * (x - static_cast<double>(i));
     }
     return out;
+}
+
+// How often the signal changes sign, wherever that is: the signs of the
+// samples that are not 0, compared in order.
+std::size_t signChanges(const BaseSignal& s)
+{
+    auto values = samples(s);
+    std::erase(values, 0.0);
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (std::signbit(values[i - 1]) != std::signbit(values[i]))
+            ++changes;
+    return changes;
+}
+
+// The distances between neighbouring crossings, in samples.
+std::vector<double> halfCyclesBetween(const std::vector<double>& crossings)
+{
+    std::vector<double> out;
+    for (std::size_t k = 1; k < crossings.size(); ++k)
+        out.push_back(crossings[k] - crossings[k - 1]);
+    return out;
+}
+
+// The samples of a vector as a signal; the vector must outlive it.
+BaseSignal viewOf(const std::vector<double>& v)
+{
+    return {v.data(), v.size()};
 }
 
 TEST(AshSignals, ShapeEndsAndExtremes)
@@ -76,6 +116,13 @@
         if (e.endsAtZero) {
             EXPECT_EQ(s.back(), 0.0);
         }
+        // No change of sign is passed over, and the zeros at the ends are none.
+        const auto crossings = zeroCrossings(e.signal);
+        EXPECT_EQ(crossings.size(), signChanges(e.signal));
+        for (double at : crossings) {
+            EXPECT_GT(at, 0.0);
+            EXPECT_LT(at, static_cast<double>(e.length - 1));
+        }
         const double max = *std::max_element(s.begin(), s.end());
         const double min = *std::min_element(s.begin(), s.end());
         if (e.extreme > 0.0) {
@@ -93,6 +140,14 @@
     for (std::size_t i : {0u, 1u, 125u, 250u, 333u, 500u, 750u, 999u})
         EXPECT_NEAR(Signal::sinus[i], std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 1000.0), 1e-15) << i;
     EXPECT_EQ(Signal::sinus[250], 1.0);
+    // It changes sign once, half way, whether or not sample 500 is exactly 0.
+    auto s = samples(Signal::sinus);
+    for (double middle : {s[500], 0.0}) {
+        s[500] = middle;
+        const auto crossings = zeroCrossings(viewOf(s));
+        ASSERT_EQ(crossings.size(), 1u);
+        EXPECT_NEAR(crossings[0], 500.0, 1e-9);
+    }
 }
 
 TEST(AshSignals, GaussDiff2IsTheShiftedHat)
@@ -111,6 +166,14 @@
         return (t * t - 1.0) * std::exp(-t * t / 2.0);
     };
     EXPECT_NEAR(g[420], (h(420) - h(0)) / (1.0 + h(0)), 1e-12);
+    // Each flank changes sign once; where a sample there is exactly 0, on it.
+    const auto flanks = zeroCrossings(g);
+    ASSERT_EQ(flanks.size(), 2u);
+    EXPECT_NEAR(flanks[0], 380.38, 0.01);
+    EXPECT_NEAR(flanks[1], 619.62, 0.01);
+    auto s = samples(g);
+    s[380] = s[620] = 0.0;
+    EXPECT_EQ(zeroCrossings(viewOf(s)), (std::vector<double>{380.0, 620.0}));
 }
 
 // A kick's pitch falls: every half cycle is longer than the one before, and
@@ -123,9 +186,7 @@
         SCOPED_TRACE(name);
         const auto crossings = zeroCrossings(kick);
         ASSERT_GE(crossings.size(), 5u) << "a kick is a few cycles";
-        std::vector<double> halfCycles;
-        for (std::size_t k = 1; k < crossings.size(); ++k)
-            halfCycles.push_back(crossings[k] - crossings[k - 1]);
+        const auto halfCycles = halfCyclesBetween(crossings);
         for (std::size_t k = 1; k < halfCycles.size(); ++k)
             EXPECT_GT(halfCycles[k], halfCycles[k - 1]) << "half cycle " << k;
         EXPECT_GE(halfCycles.back(), 1.5 * halfCycles.front());
@@ -164,4 +225,47 @@
     }
 }
 
+// Samples of exactly 0 on the way from one sign to the other are one crossing;
+// any other zeros are none.
+TEST(AshSignals, ZeroCrossingsThroughZeroSamples)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        std::vector<double> crossings;
+    };
+    const Case cases[] = {
+        {"between two samples", {1.0, -3.0}, {0.25}},
+        {"falling through a zero", {2.0, 0.0, -1.0}, {1.0}},
+        {"rising through a zero", {-2.0, 0.0, 1.0}, {1.0}},
+        {"through three zeros", {1.0, 0.0, 0.0, 0.0, -1.0}, {2.0}},
+        {"through two zeros", {1.0, 0.0, 0.0, -1.0}, {1.5}},
+        {"touching zero", {1.0, 0.0, 1.0, 0.0, 0.0, 2.0}, {}},
+        {"zeros at the ends", {0.0, 0.0, 1.0, -1.0, 0.0}, {2.5}},
+        {"only zeros", {0.0, 0.0, 0.0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BaseSignal s = viewOf(c.values);
+        EXPECT_EQ(zeroCrossings(s), c.crossings);
+        EXPECT_EQ(signChanges(s), c.crossings.size());
+    }
+}
+
+// A kick in miniature that changes sign on samples of exactly 0: half cycles
+// of 2 to 6 samples, of which the inner three lie between two crossings.
+TEST(AshSignals, HalfCyclesBetweenZeroSamples)
+{
+    std::vector<double> kick{0.0};
+    double sign = 1.0;
+    for (std::size_t length : {2u, 3u, 4u, 5u, 6u}) {
+        kick.insert(kick.end(), length - 1, sign);
+        kick.push_back(0.0);
+        sign = -sign;
+    }
+    const auto crossings = zeroCrossings(viewOf(kick));
+    EXPECT_EQ(crossings, (std::vector<double>{2.0, 5.0, 9.0, 14.0}));
+    EXPECT_EQ(halfCyclesBetween(crossings), (std::vector<double>{3.0, 4.0, 5.0}));
+}
+
 } // namespace
